The transition command tests start the table's commands with a duration of 0, so they only show what happens with the default second. If a command ignored the duration a script gives it, these cases would still pass. Please have cross, trans, filter, scroll and ripple also tested with a duration of their own, checking that it reaches the transition and that the run is correspondingly short. The second rule start, given 300, should have its duration checked too. The existing check on how many frames a default run takes should count that run's frames alone, not those of earlier rows.

The rows built by Commands() are callables that take only a TgsScreenTransitions reference, and each one passes a literal 0 as the duration. TgsScreenTransitions treats 0 as a request for its default, kDefaultDuration, which is 1000. The table therefore exercises a single duration, and it is the one in which the caller's own value plays no part.

That leaves a regression these rows cannot catch. Suppose StartScroll mistakenly handed 0 to the common start step instead of its argument. The scroll row would record 1000 as its first word, exactly as it does today, and would pass. Scripts that ask for a short scroll would get a full second. Each command forwards its own arguments, so a check on one of them says nothing about the others.

The rule test has a smaller version of the same gap. It calls StartRule(12, 300, 5) and then looks only at word 2 of the latest recorded transition, the edge value 5. The 300 goes in and is never compared with anything. The recording transition stores the duration as its first word, so checking word 0 against 300 closes that gap with one more expectation.

I make the duration a parameter of the Command type and let each row forward it. The alternative is a second table with non-zero literals, but that would repeat the names and argument words of six rows, and the two copies could drift apart. Another option is a duration field in CommandCase, but the lambdas would still need some way to receive it, so passing it at the call is the direct route. The two existing loops pass 0 and so keep testing the default they test today.

With the parameter in place, a new test walks the same rows with 320. It expects the recorded words to be 320 followed by the row's own words. For the scroll row with easing that means 320, 2, 3 and the text "2.0"; for the filter row it means 320, 7, 8, 9, 0, 0. Under the present table the same scroll row can only produce 1000, 2, 3 and "2.0", whatever the command does with a real duration.

The new test also looks at how long the run lasts. The fixture's pump moves the clock by 16 ms per frame, and the recording transition finishes once its duration has passed since its first update. A 320 ms run thus needs at least 320 / 16 = 20 frames, while the default needs about 62. I check for at least 20 and for fewer than 1000 / 16, which is 62. The upper limit is deliberately loose, because whether the first frame or the start itself sets the start time can move the count by a frame or so, and the test should not depend on that.

While working on that I notice that the existing frame check is weaker than it reads. It expects pumps_ to be at least 1000 / 16 after RunTransition, but pumps_ is a fixture member that the loop's TearDown and SetUp calls do not reset. The cross row really has to reach 62. By the time the trans row is checked, pumps_ already holds the frames of the cross run, so a transition that ended after two frames would still satisfy the comparison.

Setting pumps_ to 0 just before RunTransition makes that check apply to each row separately. A second row that runs for two frames would then give 2 against a limit of 62 and fail, where today it gives roughly 65 and passes. The reset also keeps the counter well below the fixture's closeAfter_ of 1000, so no row comes near the simulated quit. The new test resets the counter at the same point for the same reasons.

The skipping test needs only the extra argument at its call. I keep 0 there, because what it pins down is the immediate flip with no transition made, and it should keep covering exactly what it covers now. The rule command stays out of the table: it needs a picture file in the folder first, and its own test already writes one, so that is the natural place to check its 300. The blocking fades declare a separate callable type in their own test, so the new signature does not affect them.

What the tests should pin down in the end is that a given duration is the first word the transition receives, that the other words follow it unchanged, and that the displays have changed places once the shorter run is over. Nothing in the production code has to change, because TgsScreenTransitions documents 0 as the default and any other value as the duration itself. The new expectations follow from that rule and from the recording transition's own timing.

@@ -90,7 +90,8 @@
   std::vector<bool> catchUpChanges_;
 };
 
-using Command = std::function<int32_t(TgsScreenTransitions&)>;
+// Starts a transition with the duration (0: the default).
+using Command = std::function<int32_t(TgsScreenTransitions&, uint32_t duration)>;
 
 struct CommandCase {
   const char* what;
@@ -101,15 +102,19 @@
 
 std::vector<CommandCase> Commands() {
   return {
-      {"cross", [](TgsScreenTransitions& t) { return t.StartCross(0); }, "cross", {}},
-      {"trans", [](TgsScreenTransitions& t) { return t.StartTrans(0, false); }, "trans", {}},
-      {"filter", [](TgsScreenTransitions& t) { return t.StartFilterTransition(6, 0, 7, 8, 9); }, "hblur",
-       {7, 8, 9, 0, 0}},
-      {"scroll", [](TgsScreenTransitions& t) { return t.StartScroll(0, 2, 3, "2.0"); }, "scroll", {2, 3, "2.0"}},
-      {"scroll without easing", [](TgsScreenTransitions& t) { return t.StartScroll(0, 2, 3, nullptr); }, "scroll",
-       {2, 3, 0}},
-      {"ripple", [](TgsScreenTransitions& t) { return t.StartRipple(0, "6.0", 2, 3, 4, 5, "1.0"); }, "ripple",
-       {2, 3, 4, "1.0", "6.0", 5}},
+      {"cross", [](TgsScreenTransitions& t, uint32_t duration) { return t.StartCross(duration); }, "cross", {}},
+      {"trans", [](TgsScreenTransitions& t, uint32_t duration) { return t.StartTrans(duration, false); }, "trans", {}},
+      {"filter",
+       [](TgsScreenTransitions& t, uint32_t duration) { return t.StartFilterTransition(6, duration, 7, 8, 9); },
+       "hblur", {7, 8, 9, 0, 0}},
+      {"scroll", [](TgsScreenTransitions& t, uint32_t duration) { return t.StartScroll(duration, 2, 3, "2.0"); },
+       "scroll", {2, 3, "2.0"}},
+      {"scroll without easing",
+       [](TgsScreenTransitions& t, uint32_t duration) { return t.StartScroll(duration, 2, 3, nullptr); },
+       "scroll", {2, 3, 0}},
+      {"ripple",
+       [](TgsScreenTransitions& t, uint32_t duration) { return t.StartRipple(duration, "6.0", 2, 3, 4, 5, "1.0"); },
+       "ripple", {2, 3, 4, "1.0", "6.0", 5}},
   };
 }
 
@@ -120,7 +125,7 @@
     TearDown();
     SetUp();
     skipping_ = true;
-    EXPECT_EQ(row.run(*transitions_), 0);
+    EXPECT_EQ(row.run(*transitions_, 0), 0);
     ExpectExchanged();
     ExpectDisplaysExchanged();
     EXPECT_TRUE(test::RecordingTransition::made.empty());
@@ -182,7 +187,7 @@
     SCOPED_TRACE(row.what);
     TearDown();
     SetUp();
-    ASSERT_EQ(row.run(*transitions_), 0);
+    ASSERT_EQ(row.run(*transitions_, 0), 0);
     ASSERT_EQ(test::RecordingTransition::made.size(), 1u);
     const test::MadeTransition& made = test::RecordingTransition::made[0];
     EXPECT_EQ(made.name, row.name);
@@ -194,11 +199,35 @@
     EXPECT_TRUE(transitions_->Running());
     ExpectExchanged();
     EXPECT_EQ(displays_[0].GetCanvas(), frontCanvas_);
+    pumps_ = 0;
     EXPECT_EQ(transitions_->RunTransition(true), 0);
     EXPECT_FALSE(transitions_->Running());
     EXPECT_GE(pumps_, 1000 / 16);
     ExpectDisplaysExchanged();
     EXPECT_STREQ(sets_->GetLayer(0).record.imageName, "BG02A.ELG");
+  }
+}
+
+// A duration other than 0 goes to the transition as it is, and the run
+// lasts that long rather than the default second.
+TEST_F(ScreenTransitionsTest, AGivenDurationReachesTheTransitionAndSetsTheLengthOfTheRun) {
+  constexpr uint32_t kGiven = 320;
+  for (const CommandCase& row : Commands()) {
+    SCOPED_TRACE(row.what);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(row.run(*transitions_, kGiven), 0);
+    ASSERT_EQ(test::RecordingTransition::made.size(), 1u);
+    const test::MadeTransition& made = test::RecordingTransition::made[0];
+    EXPECT_EQ(made.name, row.name);
+    std::vector<test::RecordedWord> expected{kGiven};
+    expected.insert(expected.end(), row.words.begin(), row.words.end());
+    EXPECT_EQ(made.words, expected);
+    pumps_ = 0;
+    EXPECT_EQ(transitions_->RunTransition(true), 0);
+    EXPECT_GE(pumps_, int(kGiven / 16));
+    EXPECT_LT(pumps_, 1000 / 16);
+    ExpectDisplaysExchanged();
   }
 }
 
@@ -294,6 +323,7 @@
                             1000, reinterpret_cast<std::intptr_t>(static_cast<Image*>(transitions_->RuleSurface())),
                             32}));
   EXPECT_EQ(transitions_->StartRule(12, 300, 5), 0);
+  EXPECT_EQ(test::RecordingTransition::made.back().words.at(0).value, 300);
   EXPECT_EQ(test::RecordingTransition::made.back().words.at(2).value, 5);
   EXPECT_EQ(ruleLoads_, 1);
   // The mirror switch forgets the picture; the next load is mirrored.
